In the scan benchmark, `bench_pair` mixes the one-thread scan, the parallel scan and the `--check` comparison in one stretch of code. It asks over and over whether more than one thread is in use, and it spells out the same one-thread `delta_scan` call twice. The timed scan and the scan it is checked against could therefore drift apart unnoticed. Please separate the two ways of scanning, so that the one-thread scan exists once and serves both uses. Options, output lines, their order and what the scan time covers should stay as they are.

The scan part of `bench_pair` does three jobs in one run of statements. It times the scan the user asked for, on one thread or several. It reports what a parallel scan's threads did. With `--check` it also runs a one-thread scan and compares the two results. These jobs share the locals `count`, `stats`, `in`, `t`, `buckets`, `filter` and `scan_s`, so a reader has to carry all of them through the whole stretch.

The condition `g_threads > 1` appears four times there. It guards the building of the search aids, the choice of scan, the line about joined segments and the check. The code for one mode is therefore scattered between pieces of code for the other. In a one-thread run, `stats`, `buckets` and `filter` are declared and never used for anything.

The more important duplication is the one-thread `delta_scan` call. It is written once in the `else` branch that produces the reported scan time, and again inside the check, with the same arguments apart from the `ScanCount` that receives the triples. Both are meant to be the same measurement. If someone changes an argument in one of them, the check compares against something other than what a plain run times, and the compiler does not object.

The check has a smaller awkwardness as well. It calls `seconds_since(t1)` twice in one `printf`, once for the time and once for the ratio. The two readings are taken at slightly different moments, so the printed ratio does not come from exactly the printed time. The difference is far too small to show at the printed precision, but a single stored figure is simpler and leaves nothing to wonder about.

I split this by way of scanning. `scan_one_thread` takes the `ScanInputs`, runs `delta_scan` with one thread and returns the counted triples together with the elapsed time. `scan_parallel` does the same for `g_threads` threads, including the aids, the layout overrides and the line of statistics. `bench_pair` then chooses between them once and calls `scan_one_thread` again for the check.

Both functions have to return a count and a time. I put the time into `ScanCount` as a `seconds` field that starts at 0. A separate wrapper struct would also work, but it would only pair the existing struct with one number, and every use would need another level of member access. `count_triples` updates only the counts and the hash, so the new field does not interfere with it.

One function that branches on the thread count internally would remove the repeated call too. It would keep the aids and the statistics conditional, though, and the check would need a parameter to force one thread. Two functions with one choice at the call site describe the situation better, because the modes share little beyond their inputs and the triple sink.

What the scan time covers matters most in a benchmark. Today the clock starts before the pair buckets and the filter are built and is read right after the scan returns, so the aids count towards the parallel time. `scan_parallel` keeps that: it takes `start` before the `g_aids` block and stores `seconds` immediately after `parallel_delta_scan`, before it prints anything. The buckets and the filter are released when the function returns, which is after the time has been taken, so freeing them is not charged to the scan.

That release does come earlier than it does now. At present the aids live until `bench_pair` ends, so the check's one-thread scan runs while they are still allocated. Afterwards they are gone by the time the check starts. This cannot alter the triples, because the one-thread call receives only the old data, the suffix array and the new data with their sizes, and never the aids. It merely leaves less memory in use during the check.

`scan_parallel` takes its `ScanInputs` by value because it fills in `buckets` and `filter` with pointers to its own locals. Had it taken a reference, the caller's `in` would be left with dangling pointers after the call. With a copy, `bench_pair` can declare `in` as `const` and hand the same inputs to both functions.

There is one type detail. `ScanInputs` stores its sizes as `std::int64_t`, while `build_pair_buckets` and `build_match_filter` take a `std::int32_t` old size. `bench_pair` fills the field from a value that is already 32 bits wide, so casting it back in `scan_parallel` loses nothing. I make the cast explicit, in keeping with the other size conversions here.

Take a run with `--threads 1 --check`. Under the present lines no aids are built, the `else` branch scans on one thread, no thread statistics are printed, and the check is skipped because `g_threads > 1` is false. Under the new lines `parallel` is false, `scan_one_thread` runs once and the check is skipped in the same way. `--threads 0` also takes the one-thread path, before and after, since 0 is not greater than 1.

Now take `--threads 4 --check`, and suppose that the parallel scan needs 0.5 s and the one-thread scan 2.0 s. Both versions first print the line starting with `4 threads`, then `one thread 2.000 s (4.00x)` with the verdict, and then the summary with 0.500 s as the scan time. The verdict still rests on `hash` and `triples` alone, so the new `seconds` field cannot turn `identical` into `DIFFER`. The guard in the summary against a scan time of 0 carries over to `count.seconds`.

This is a benchmark whose timings vary from run to run, so there is little here for an automated test to pin down. What deserves a look is a small generated pair run with one thread, with several threads and `--check`, and with `--no-aids` added. The triple count and the diff and extra totals should agree across all three, the check should say `identical`, and the order of the printed lines should be the same as before.

@@ -64,6 +64,7 @@
   long long diff = 0;
   long long extra = 0;
   std::uint64_t hash = 0;
+  double seconds = 0;  // the whole scan's time
 };
 
 bool count_triples(void* context, const ControlTriple* triples,
@@ -83,6 +84,17 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The sequential scan, counted and timed: the scan of a run with one thread
+// and the reference that --check compares a parallel scan with.
+ScanCount scan_one_thread(const ScanInputs& in) {
+  ScanCount count;
+  const Clock::time_point start = Clock::now();
+  delta_scan(in.old_data, in.old_size, in.sa, in.new_data, in.new_size, 1,
+             TripleSink{count_triples, &count});
+  count.seconds = seconds_since(start);
+  return count;
 }
 
 std::string g_sa_cache;
@@ -218,6 +230,40 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The scan on g_threads threads with the command line's layout, counted and
+// timed; prints what its threads did. `in` is a copy: the search aids it is
+// given here live only as long as this call.
+ScanCount scan_parallel(ScanInputs in) {
+  const auto old_size = static_cast<std::int32_t>(in.old_size);
+  ScanCount count;
+  ParallelScanStats stats{};
+  std::unique_ptr<PairBuckets> buckets;
+  MatchFilter filter;
+  const Clock::time_point start = Clock::now();
+  // The search aids, unless --no-aids (delta_scan builds them only where
+  // sampled positions say they pay), in the scan's time.
+  if (g_aids) {
+    buckets = std::make_unique<PairBuckets>();
+    build_pair_buckets(in.old_data, old_size, g_threads, buckets.get());
+    in.buckets = buckets.get();
+    if (build_match_filter(in.old_data, old_size, g_threads, &filter)) in.filter = &filter;
+  }
+  ParallelScanLayout layout = default_scan_layout(in.new_size, g_threads);
+  if (g_segment > 0) layout.segment = g_segment;
+  if (g_warmup >= 0) layout.warmup = g_warmup;
+  parallel_delta_scan(in, g_threads, TripleSink{count_triples, &count}, layout,
+                      &stats);
+  count.seconds = seconds_since(start);
+  std::printf("  %u threads: joined %lld segments, joiner scanned %lld of"
+              " %lld triples itself (%lld ending where a segment's did),"
+              " speculation recorded %lld\n",
+              g_threads, static_cast<long long>(stats.joined_segments),
+              static_cast<long long>(stats.own_triples), count.triples,
+              static_cast<long long>(stats.cycle_joins),
+              static_cast<long long>(stats.recorded_triples));
+  return count;
+}
+
 void bench_pair(const NamedPair& np) {
   const Bytes& old_data = np.pair.old_data;
   const Bytes& new_data = np.pair.new_data;
@@ -247,47 +293,14 @@
   }
   const double search_s = seconds_since(t);
 
-  ScanCount count;
-  ParallelScanStats stats{};
-  ScanInputs in{old_data.data(), old_size, sa.data(), new_data.data(), new_size};
-  t = Clock::now();
-  // The search aids, always (delta_scan builds them only where sampled
-  // positions say they pay), in the scan's time.
-  std::unique_ptr<PairBuckets> buckets;
-  MatchFilter filter;
-  if (g_threads > 1 && g_aids) {
-    buckets = std::make_unique<PairBuckets>();
-    build_pair_buckets(old_data.data(), old_size, g_threads, buckets.get());
-    in.buckets = buckets.get();
-    if (build_match_filter(old_data.data(), old_size, g_threads, &filter)) in.filter = &filter;
-  }
-  if (g_threads > 1) {
-    ParallelScanLayout layout = default_scan_layout(new_size, g_threads);
-    if (g_segment > 0) layout.segment = g_segment;
-    if (g_warmup >= 0) layout.warmup = g_warmup;
-    parallel_delta_scan(in, g_threads, TripleSink{count_triples, &count}, layout,
-                        &stats);
-  } else {
-    delta_scan(old_data.data(), old_size, sa.data(), new_data.data(), new_size,
-               1, TripleSink{count_triples, &count});
-  }
-  const double scan_s = seconds_since(t);
-  if (g_threads > 1) {
-    std::printf("  %u threads: joined %lld segments, joiner scanned %lld of"
-                " %lld triples itself (%lld ending where a segment's did),"
-                " speculation recorded %lld\n",
-                g_threads, static_cast<long long>(stats.joined_segments),
-                static_cast<long long>(stats.own_triples), count.triples,
-                static_cast<long long>(stats.cycle_joins),
-                static_cast<long long>(stats.recorded_triples));
-  }
-  if (g_check && g_threads > 1) {
-    ScanCount oracle;
-    const Clock::time_point t1 = Clock::now();
-    delta_scan(old_data.data(), old_size, sa.data(), new_data.data(), new_size,
-               1, TripleSink{count_triples, &oracle});
-    std::printf("  one thread %.3f s (%.2fx): triples %s\n", seconds_since(t1),
-                seconds_since(t1) / scan_s,
+  const ScanInputs in{old_data.data(), old_size, sa.data(), new_data.data(),
+                      new_size};
+  const bool parallel = g_threads > 1;
+  const ScanCount count = parallel ? scan_parallel(in) : scan_one_thread(in);
+  if (g_check && parallel) {
+    const ScanCount oracle = scan_one_thread(in);
+    std::printf("  one thread %.3f s (%.2fx): triples %s\n", oracle.seconds,
+                oracle.seconds / count.seconds,
                 oracle.hash == count.hash && oracle.triples == count.triples
                     ? "identical"
                     : "DIFFER");
@@ -303,8 +316,9 @@
       per_search_ns, per_search_ns > 0 ? 1e3 / per_search_ns : 0.0,
       searches ? static_cast<double>(total_len) / static_cast<double>(searches)
                : 0.0,
-      scan_s > 0 ? static_cast<double>(new_size) / scan_s / 1e6 : 0.0, scan_s,
-      scan_s / std::max(mib(new_data.size()), 1e-9),
+      count.seconds > 0 ? static_cast<double>(new_size) / count.seconds / 1e6
+                        : 0.0,
+      count.seconds, count.seconds / std::max(mib(new_data.size()), 1e-9),
       count.triples, count.diff, count.extra);
   std::fflush(stdout);
 }
